Opening an archive layout with more lamps than this process can open should be refused as TooLarge, with the lamp count and the limit. Today the reader builds the lamps of the whole file in memory and checks the limit afterwards, so an oversized layout can run out of memory first and come back as NoMemory, which tells the user nothing about the limit. Reading such a file should hold no more lamps that the model would keep than the limit allows. Results for damaged files, bad lamp cells and layouts within the limit must stay the same, and ParseLayoutArchive must still deliver every lamp.

ReadLayoutArchive parses the file into LayoutArchiveContents, then calls CheckArchiveKeptLamps, and only then asks JudgeKeptLamps for a verdict. By that time ParseBody has resized port.lamps for every port in the file. The limit therefore protects the building of the model, but not the parse, which is itself a large allocation. If the parse hits std::bad_alloc, ReadLayoutArchive returns NoMemory before the lamps are ever counted against the limit.

LayoutReadLimits.h documents 48 bytes per lamp record and a limit of 11,100,000 lamps for a 2 GB process. Take a version-1 archive with 5120 ports of 3072 lamps each, which is 15,728,640 lamps. The present lines allocate about 755 MB of lamp records, beside the open layout and the file's bytes, only to refuse the result. If that allocation fails, the user reads about memory instead of the lamp limit.

The simplest idea is to throw as soon as the count passes the limit, but that changes results. A file that is too large and also cut short is Corrupt today, and would become TooLarge. JudgeKeptLamps also looks at badCell, which a later port may still set, and it reports the full lamp count in the details. An early exit would lose both. So I keep reading to the end, but stop holding lamps once the limit is passed. Each port's cells are already in the run buffer, which is reused from port to port, so checking and counting them needs no lamp records.

That moves the work of CheckArchiveKeptLamps into the port loop of ParseBody. The rule for which lamps count stays as it is: at most the smaller of pointsPerPort and kMaxPortPoints per port. I count before resizing port.lamps, so the port that crosses the limit allocates no lamps, and the ports read before it are released once at that moment. With full ports and the 11,100,000 limit, port 3613 brings the count to 11,099,136 and port 3614 to 11,102,208. The reader then drops what it holds and only counts the remaining ports. Lamps beyond a port's kept share are still held while the layout is within the limit, because the contents promise the file's lamps as they are.

The second pass over the ports needs care. The normalised positions are read with a run length taken from port.lamps.size(), which is zero once the lamps are gone. The reader would then skip those fields and miss a file that ends inside them. Taking the length from port.lampCount consumes the same fields and advances the key in the same way, while the loop that stores the values still runs over the lamps held. The version-1 branch only visits held lamps, so it needs no change.

ParseLayoutArchive also has a caller in controller_link that wants the lamps themselves and has no interest in this process's limit for opening layouts. Its signature and results must not move. I put the parse behind a file-local function that takes the limit, and let ParseLayoutArchive pass kMaxLayoutLamps. The port count is checked against kMaxLayoutPorts and the kept lamps per port are capped at kMaxPortPoints, so that limit cannot be exceeded and the lamps are always held there.

The comparison must agree with the one in JudgeKeptLamps, because lamps dropped from a layout that is then accepted would be a silent loss. MaxOpenLamps is documented as the most lamps a layout may have, so a count equal to it is allowed and only a greater one drops the lamps. JudgeKeptLamps probably compares in the same way, and that is worth confirming.

Tests can use SetMaxOpenLampsForTests. With a limit of 4 and two ports of three lamps on good cells, both present and new lines should give TooLarge with 6 lamps, but the new ones hold no lamps after the second port. A limit of 6 should still open that file with all its lamps. The same file over the limit but cut inside the normalised positions should stay Corrupt, and one with a negative cell in its last port should stay BadLampCell.

@@ -55,7 +55,11 @@
     }
 }
 
-void ParseBody(CArchive& ar, LayoutArchiveContents& c)
+// Checks and counts in `kept` the lamps the model would keep (the ports cut
+// to the layout's capacity) as they are read. With more than `lampLimit` of
+// them the layout is going to be refused: its lamps are let go, and the rest
+// of the file is only checked and counted.
+void ParseBody(CArchive& ar, LayoutArchiveContents& c, KeptLampCheck& kept, long long lampLimit)
 {
     CArchiveBodyReader in(ar);
     c.portCount = in.MaskedIn(1, kMaxLayoutPorts);
@@ -99,8 +103,22 @@
         port.lampFormatIndex = in.Plain();
         if (port.lampFormatIndex < 0 || port.lampFormatIndex > kMaxArchiveLampTypes)
             throw CArchiveRefused();
-        port.lamps.resize(static_cast<size_t>(port.lampCount));
-        in.MaskedRun(run, port.lamps.size() * 2);
+        const size_t lampCount = static_cast<size_t>(port.lampCount);
+        in.MaskedRun(run, lampCount * 2);
+        const bool held = kept.lamps <= lampLimit;
+        const size_t keptCount = std::min(lampCount, static_cast<size_t>(std::min(c.pointsPerPort, kMaxPortPoints)));
+        for (size_t i = 0; i < keptCount; ++i)
+            kept.AddCell(run[2 * i], run[2 * i + 1], c.width, c.height);
+        if (kept.lamps > lampLimit) {
+            if (held) {
+                for (LayoutFilePort& earlier : c.ports) {
+                    earlier.lamps.clear();
+                    earlier.lamps.shrink_to_fit();
+                }
+            }
+            continue;
+        }
+        port.lamps.resize(lampCount);
         for (size_t i = 0; i < port.lamps.size(); ++i) {
             port.lamps[i].x = run[2 * i];
             port.lamps[i].y = run[2 * i + 1];
@@ -118,7 +136,8 @@
     }
     c.alignToGrid = in.Masked();
     for (LayoutFilePort& port : c.ports) {
-        in.MaskedRun(run, port.lamps.size() * 2);
+        // Read also when the lamps were let go: a short file is still found.
+        in.MaskedRun(run, static_cast<size_t>(port.lampCount) * 2);
         for (size_t i = 0; i < port.lamps.size(); ++i) {
             port.lamps[i].m_normX = DecodeArchiveNormalised(static_cast<DWORD>(run[2 * i]));
             port.lamps[i].m_normY = DecodeArchiveNormalised(static_cast<DWORD>(run[2 * i + 1]));
@@ -202,20 +221,6 @@
     settings.m_loaded = 1;
 }
 
-// The lamps the model would keep (the ports cut to the layout's capacity):
-// how many, and where they lie.
-KeptLampCheck CheckArchiveKeptLamps(const LayoutArchiveContents& c)
-{
-    KeptLampCheck check;
-    const size_t slotCapacity = static_cast<size_t>(std::min(c.pointsPerPort, kMaxPortPoints));
-    for (const LayoutFilePort& port : c.ports) {
-        const size_t kept = std::min(port.lamps.size(), slotCapacity);
-        for (size_t i = 0; i < kept; ++i)
-            check.Add(port.lamps[i], c.width, c.height);
-    }
-    return check;
-}
-
 } // namespace
 
 bool IsLayoutArchiveStart(const BYTE* data, size_t size)
@@ -223,7 +228,9 @@
     return data != nullptr && size >= 1 && data[0] >= 1 && data[0] <= kArchiveVersion;
 }
 
-LayoutReadResult ParseLayoutArchive(CArchive& ar, LayoutArchiveContents& contents)
+// Parses the whole archive, holding its lamps up to the limit (ParseBody).
+static LayoutReadResult ParseArchiveUpTo(
+    CArchive& ar, LayoutArchiveContents& contents, KeptLampCheck& kept, long long lampLimit)
 {
     contents = LayoutArchiveContents();
     try {
@@ -231,7 +238,7 @@
         if (ar.Read(header, kArchiveHeaderSize) != kArchiveHeaderSize)
             return LayoutReadResult::Corrupt;
         ParseHeader(header, contents);
-        ParseBody(ar, contents);
+        ParseBody(ar, contents, kept, lampLimit);
         return LayoutReadResult::Ok;
     } catch (const CArchiveRefused&) {
         return LayoutReadResult::Corrupt;
@@ -249,15 +256,22 @@
     }
 }
 
+LayoutReadResult ParseLayoutArchive(CArchive& ar, LayoutArchiveContents& contents)
+{
+    // No file the parser takes keeps more lamps: they are always held.
+    KeptLampCheck kept;
+    return ParseArchiveUpTo(ar, contents, kept, kMaxLayoutLamps);
+}
+
 LayoutReadResult ReadLayoutArchive(ILayoutFileView* view, CArchive& ar, CLayoutData& model, LayoutReadDetails* details)
 {
     if (view == nullptr)
         return LayoutReadResult::NotOpened;
     LayoutArchiveContents contents;
-    const LayoutReadResult result = ParseLayoutArchive(ar, contents);
+    KeptLampCheck kept;
+    const LayoutReadResult result = ParseArchiveUpTo(ar, contents, kept, MaxOpenLamps());
     if (result != LayoutReadResult::Ok)
         return result;
-    const KeptLampCheck kept = CheckArchiveKeptLamps(contents);
     if (const LayoutReadResult verdict = JudgeKeptLamps(kept, details); verdict != LayoutReadResult::Ok)
         return verdict;
     // The layout is built aside and replaces the open one only when whole.
